The editor text tests switch the interface language in one fixed order, so a text is checked only after some of the possible changes. Going from traditional back to simplified Chinese, from simplified Chinese to English, or choosing the current language again is not covered, although a user can do all of these. The translated texts, the texts without an entry and the firmware message should each be checked after every change between the three interface languages, including choosing the current one again. A failure should say which language was left and which was chosen.

The tests here ask whether a text reads correctly once a language is set, but they say little about which language was set before. The translation check goes through simplified Chinese, traditional Chinese and English for each text, then starts over with the next text. The other two loops go through English, simplified Chinese and traditional Chinese once. The order in which languages follow each other is therefore fixed by the way the loops are written.

Within the translation check, that order gives three changes: simplified to traditional Chinese, traditional Chinese to English, and English to simplified Chinese when the next text begins. The opposite directions never occur there: traditional to simplified Chinese, simplified Chinese to English, and English to traditional Chinese. The loops over the untranslated texts and the firmware message never leave traditional Chinese, because it comes last. None of the loops repeats the language it has just set on purpose.

This matters because the language is process-wide state. LanguageManager::setType stores the type and installs that language's string table for the whole framework, so each call has to replace what the previous call left behind. A fault in that replacement may show in one direction only. The two Chinese tables are the likeliest pair to confuse, since a wrong one still produces plausible Chinese text.

The message about the IR file shows the difference. Its simplified form is "该 IR 文件在电平频段内没有声音。" and its traditional form is "該 IR 檔案在電平頻段內沒有聲音。". Under the present loop, the simplified form is only expected when English was set just before, apart from whatever precedes the very first text. If the traditional table survived a direct change to simplified Chinese, no check would notice. With every ordered pair covered, the change from language 3 to language 2 expects the simplified form, and a surviving traditional table fails it.

I could reorder the existing loops or append a few more setType calls, but any hand-written sequence has to be read carefully to see which changes it contains, and three loops would each need their own. Going through all ordered pairs of the three languages is simpler to trust: it gives nine changes, and no direction can be forgotten. I put that walk in the fixture as afterEveryLanguageChange, next to manager(), and each test hands it a lambda with the checks to make after a change. The lambda receives the language just chosen, which only the translation check needs.

I keep the pairs in which both languages are the same. Choosing the current language again is an ordinary thing to do in a settings screen, and setType is expected to install the table again for it. These pairs cost nothing extra and need no special expectation: the text must read as it does after any other change to that language. Leaving them out would need a condition in the walk and would cover less.

The expected value now depends on the language passed in, so the three separate expectations for a translated text no longer fit. I give Text a small member function, shownIn, which returns the simplified form, the traditional form or the key itself for English. These are the same values the three expectations compare against today, including the UTF-8 conversion for both Chinese forms. Text keeps its three members in the same order and stays an aggregate, so the table of texts can still be written with braces. The loop over the texts moves inside the language change, which means the tables are installed for nine changes rather than again for each text.

For a text without an entry, such as "Save As IR File", the expected result is the same in every direction: it reads as written. Today that is checked in each language, but only in the one order. Under the new walk it is also checked when simplified Chinese follows traditional Chinese and when English follows either of them. The firmware message gets the same treatment, and a fresh ZavVersionErrorPanel is built after each change, so its label is compared with firmwareKey nine times instead of three. I build the panel after the change on purpose: setType refreshes nothing that is already on screen, and these tests are about what a text reads as when it is looked up, not about refreshing open components.

Failure output needs some care, because the same comparison now runs after several different changes. The translation check currently reports only the key, and the other two report only the language that was set. A SCOPED_TRACE in the walk reports both numbers, for example "language 3 to 2", for any check that fails inside the lambda. The translation check still adds t.key, and the untranslated texts already appear in the compared values. The trace text is built with std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

No existing expectation gets weaker. Each of the three languages is still reached in each test, with the same texts and the same values, and the changes that the old order contained are among the nine. TearDown still puts the language back to English and calls updateCurrentLanguage, so ending the walk in traditional Chinese leaves nothing behind for tests that run later. The comment at the top should also say that the texts are checked after each change of language, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The editors' texts in the three string tables: those with an entry under the keys the editors
-// use, and those that read as written in every interface language.
+// use, and those that read as written in every interface language. Both are checked after every
+// change from one interface language to another.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/LanguageManager.h"
 #include "ui/ZavVersionErrorPanel.h"
@@ -17,6 +19,25 @@
         manager().updateCurrentLanguage();
     }
     static LanguageManager& manager() { return *LanguageManager::GetInstancePtr(); }
+
+    static constexpr LanguageType languages[] { LanguageEnglish, LanguageSimplifiedChinese, LanguageTraditionalChinese };
+
+    // Calls body (language) after every change of the interface language: from each language to
+    // each, choosing the current one again included. A failure names the change.
+    template <typename Body>
+    static void afterEveryLanguageChange (Body body)
+    {
+        for (auto from : languages)
+        {
+            for (auto to : languages)
+            {
+                SCOPED_TRACE ("language " + std::to_string (from) + " to " + std::to_string (to));
+                manager().setType (from);
+                manager().setType (to);
+                body (to);
+            }
+        }
+    }
 };
 
 struct Text
@@ -24,6 +45,15 @@
     const char* key;
     const char* simplified; // UTF-8
     const char* traditional;
+
+    juce::String shownIn (LanguageType language) const
+    {
+        if (language == LanguageSimplifiedChinese)
+            return juce::String::fromUTF8 (simplified);
+        if (language == LanguageTraditionalChinese)
+            return juce::String::fromUTF8 (traditional);
+        return juce::String (key);
+    }
 };
 
 const juce::String firmwareKey ("The device's current firmware version is older and not compatible with APP, please "
@@ -46,15 +76,11 @@
         { "The IR file holds no sound in its level band.", "该 IR 文件在电平频段内没有声音。",
           "該 IR 檔案在電平頻段內沒有聲音。" },
     };
-    for (const auto& t : texts)
+    afterEveryLanguageChange ([&texts] (LanguageType language)
     {
-        manager().setType (LanguageSimplifiedChinese);
-        EXPECT_EQ (juce::translate (t.key), juce::String::fromUTF8 (t.simplified)) << t.key;
-        manager().setType (LanguageTraditionalChinese);
-        EXPECT_EQ (juce::translate (t.key), juce::String::fromUTF8 (t.traditional)) << t.key;
-        manager().setType (LanguageEnglish);
-        EXPECT_EQ (juce::translate (t.key), juce::String (t.key)) << t.key;
-    }
+        for (const auto& t : texts)
+            EXPECT_EQ (juce::translate (t.key), t.shownIn (language)) << t.key;
+    });
 }
 
 // Captions, file dialog titles and button texts that no table holds: each reads as written in
@@ -69,25 +95,23 @@
         "new button",                                       // never drawn
         "Import the Preset data.", "Export the Preset data.", "Choose a wav file to load.", "Save As IR File",
     };
-    for (auto type : { LanguageEnglish, LanguageSimplifiedChinese, LanguageTraditionalChinese })
+    afterEveryLanguageChange ([&texts] (LanguageType)
     {
-        manager().setType (type);
         for (auto* text : texts)
-            EXPECT_EQ (juce::translate (text), juce::String (text)) << "language " << type;
-    }
+            EXPECT_EQ (juce::translate (text), juce::String (text));
+    });
 }
 
 // The firmware message has no entry in any table: a Chinese interface shows it in English, line
 // breaks and all, on the panel that carries it.
 TEST_F (EditorTexts, FirmwareMessageShowsInEnglishInEveryInterfaceLanguage)
 {
-    for (auto type : { LanguageEnglish, LanguageSimplifiedChinese, LanguageTraditionalChinese })
+    afterEveryLanguageChange ([] (LanguageType)
     {
-        manager().setType (type);
-        EXPECT_EQ (juce::translate (firmwareKey), firmwareKey) << "language " << type;
+        EXPECT_EQ (juce::translate (firmwareKey), firmwareKey);
 
         ZavVersionErrorPanel panel;
-        EXPECT_EQ (panel.getMessageLabel().getText(), firmwareKey) << "language " << type;
-    }
+        EXPECT_EQ (panel.getMessageLabel().getText(), firmwareKey);
+    });
 }
 } // namespace
